When a barcode lies on its side in a capture, masking fails. Its area is grown up and down from the strip the code reader found, as if the bars were standing. The bars beside that strip stay in the image and can be read as letters, while blank or evenly coloured rows above and below the barcode are painted over for no reason. A barcode turned by a quarter should be covered over the whole length of its bars, with its quiet zone at the two ends it is read between. Upright barcodes must be masked exactly as they are today.

The masking step exists so that the text engine never sees the pattern of a code. For a barcode this depends on barcodeArea, because the reader reports only the part in which it read the bars, and the bars usually reach further. The present barcodeArea takes the middle row of that part, thresholds it into bars and spaces with barsOfRow, and moves the top and bottom outwards while the neighbouring rows look the same according to sameBars. That works when the bars stand upright, because every row then crosses all of them.

When the barcode lies on its side, the same steps measure the wrong thing. A row now runs along a single bar or a single space, so all its pixels have about the same level. The midpoint of the darkest and lightest pixel is then that level itself, and since barsOfRow counts only pixels strictly below the threshold as bars, the row becomes a list of false values. A black row and a white row give the same list, so any evenly coloured row matches the middle one.

This has two consequences. The area grows up and down through every row that is uniform between its left and right edges, including blank page and any coloured band. It never grows left or right, so the bars outside the found strip stay in the image that goes to text recognition, where a stack of short horizontal strokes may well come back as dashes or letters.

Take a page 300 pixels wide and 400 high, white except for a sideways barcode whose bars cover columns 100 to 179 and rows 100 to 299, and suppose that the reader found it in columns 134 to 145. Today the middle row is 199, its list is all false, and so is the list of every other row, so the area becomes rows 0 to 399. The margin is the larger of 3 and 12 / 20, which is 3, so columns 131 to 148 are covered. Columns 100 to 130 and 149 to 179 keep their bars.

What the code lacks is the direction in which the barcode is read. Once that is known, the existing idea carries over: the lines to compare are columns instead of rows, and the area grows left and right. I therefore keep the comparison and its tolerance in sameBars, and let the line extraction and the growth work along either axis. Qt::Orientation already expresses the choice, so the file needs no enum of its own.

The shape of the found rectangle is a tempting way to get the direction, but it is not reliable. A short upright code with tall bars can be taller than it is wide, and a sideways one can be wider than it is tall. The order of the corners in position does not help either, since CodeReader.h describes them only as clockwise from the top left, without saying whether of the image or of the symbol. The pixels do settle it: a line that crosses the bars changes between dark and light many times, and a line that runs along one hardly changes at all.

So readingDirection counts those changes on three rows and three columns, placed at the quarters of the found area, and chooses the vertical direction only if the columns change more often. I take three lines each way because a single one may fall on the blurred border between a bar and a space, where small differences in level would produce false changes. The six lines also share one threshold. If each had its own, a nearly white column with levels between 250 and 255 would be split around 252, and its noise would count as bars.

On a tie the result is horizontal, which keeps today's handling wherever the pixels give no answer, for example when the area holds a single flat colour. An upright barcode found in just one row has columns of one pixel, which cannot change at all, so it stays horizontal too. For upright barcodes the lines, the threshold, the tolerance and the stopping rule are the same as before, so they get the same rectangle.

The early return needs care. At present an area narrower than two columns is returned as it is, because it has no pattern to compare. For a sideways barcode the width is just the thickness of the strip, and a strip one pixel wide still holds the complete pattern along its height. The check therefore has to apply to the length along the reading direction. A narrow area whose columns show no changes still counts as horizontal and is returned unchanged.

The quiet zone has to turn with the barcode. The blank space a barcode needs lies at the two ends it is read between, and the present code puts margin on the left and right with only 2 pixels above and below. For a sideways code I take the twentieth from the height, with the same minimum of 3, apply it at the top and bottom, and leave 2 pixels at the left and right, where the growth has already reached the ends of the bars.

With the example from before, the rows show no changes and the columns show many, so the direction is vertical. The middle column is 139. Its neighbours match out to columns 100 and 179, while column 99 is entirely white, gives only false values and differs by far more than one position in twenty. The area is columns 100 to 179 and rows 100 to 299, the margin is 200 / 20 = 10, and the covered rectangle is columns 98 to 181 and rows 90 to 309. No bar is left, and the page further above and below is untouched.

Another way would be to transpose the grey image for a sideways code, run the present function on it and transpose the rectangle back. That saves a few branches, but it copies the whole capture for such a code, and the direction would still have to be found first and passed on for the margin. Reading columns directly costs one constScanLine call per pixel, which is small for the size of a barcode. Codes at a slant are a separate matter: they still go through bounding rectangles, and the direction only picks the axis that crosses more bars.

No signature in ScreenContentReader.h changes, so withoutCodes and the asynchronous read are called as before. The header's remark that a barcode's area reaches as far up and down as its bars fits only the upright case, and could be reworded separately. Whether the real reader reports sideways barcodes as a strip of columns probably depends on its rotation settings and still has to be checked, but the masking should not depend on the answer: a rectangle that already covers the full bars gives the same result.

A test should draw a pattern of bars, mask it through withoutCodes with a narrow found strip, and check that no dark pixel remains and that a coloured band above the barcode survives. A stronger check masks the same picture upright and turned by a quarter, with the position turned alike, and expects the two results to be each other's turned image. I would also pin the strip that is one pixel wide, since the old width check would have returned it without any growth.

@@ -1,9 +1,10 @@
 /*
  * Finds the codes in a capture, puts them in reading order, paints each code and its quiet zone
  * over in the colour around it, then recognises text in the masked image and drops lines that only
- * repeat a barcode's content. A barcode's area is grown up and down by comparing each row's
- * thresholded bars with those of its middle row. read() does all of this blocking; readAsync()
- * runs read() on the global thread pool and hands its result over through a promise.
+ * repeat a barcode's content. A barcode may stand upright or lie on its side: its area is grown
+ * along its bars, up and down or left and right, by comparing each line's thresholded bars with
+ * those of its middle line. read() does all of this blocking; readAsync() runs read() on the
+ * global thread pool and hands its result over through a promise.
  */
 #include "ScreenContentReader.h"
 
@@ -22,51 +23,119 @@
 
 namespace {
 
-// A row of a barcode's bars, black and white, between two columns.
-QList<bool> barsOfRow(const QImage &luminance, int y, int left, int right) {
-    const uchar *row = luminance.constScanLine(y);
-    // The span includes both left and right; the threshold is the midpoint of its darkest and
-    // lightest pixels, so darkest 20 and lightest 220 give 120, and only pixels below 120 count as
-    // bars.
-    const auto [darkest, lightest] = std::minmax_element(row + left, row + right + 1);
-    const int threshold = (int(*darkest) + int(*lightest)) / 2;
+// The grey levels on one line of the image, from first to last with both included. Read
+// horizontally, the line is a row and its ends are columns; read vertically, the line is a column
+// and its ends are rows.
+QList<int> levelsOfLine(const QImage &luminance, Qt::Orientation reading, int line, int first, int last) {
+    QList<int> levels;
+    levels.reserve(last - first + 1);
+    if (reading == Qt::Horizontal) {
+        const uchar *row = luminance.constScanLine(line);
+        for (int x = first; x <= last; ++x)
+            levels << int(row[x]);
+    } else {
+        for (int y = first; y <= last; ++y)
+            levels << int(luminance.constScanLine(y)[line]);
+    }
+    return levels;
+}
+
+// The level that parts bars from spaces: the midpoint of the darkest and the lightest, so darkest
+// 20 and lightest 220 give 120, and only levels below 120 count as bars. There is at least one
+// level.
+int barThreshold(const QList<int> &levels) {
+    const auto [darkest, lightest] = std::minmax_element(levels.cbegin(), levels.cend());
+    return (*darkest + *lightest) / 2;
+}
+
+// How often a line changes from bar to space or back.
+int barChanges(const QList<int> &levels, int threshold) {
+    int changes = 0;
+    for (qsizetype i = 1; i < levels.size(); ++i)
+        changes += (levels.at(i) < threshold) != (levels.at(i - 1) < threshold);
+    return changes;
+}
+
+// A line across a barcode's bars, black and white, between two ends.
+QList<bool> barsOfLine(const QImage &luminance, Qt::Orientation reading, int line, int first, int last) {
+    const QList<int> levels = levelsOfLine(luminance, reading, line, first, last);
+    const int threshold = barThreshold(levels);
     QList<bool> bars;
-    bars.reserve(right - left + 1);
-    for (int x = left; x <= right; ++x)
-        bars << (int(row[x]) < threshold);
+    bars.reserve(levels.size());
+    for (const int level : levels)
+        bars << (level < threshold);
     return bars;
 }
 
-// Both lists come from the same left and right, so they have the same length.
+// Both lists come from lines between the same two ends, so they have the same length.
 bool sameBars(const QList<bool> &a, const QList<bool> &b) {
     qsizetype differing = 0;
     for (qsizetype i = 0; i < a.size(); ++i)
         differing += a.at(i) != b.at(i);
-    // Rows match when at most one position in twenty differs: 100 columns allow 5 differences, and
+    // Lines match when at most one position in twenty differs: 100 pixels allow 5 differences, and
     // 6 fail.
     return differing * 20 <= a.size();
 }
 
-// A barcode is found along a few rows; its bars reach as far up and down as
-// the rows look like those.
-QRect barcodeArea(const QImage &luminance, const QRect &found) {
+// The direction a barcode is read in: horizontal when its bars stand upright, vertical when it lies
+// on its side. A line across the bars changes between black and white many times, a line along a
+// bar hardly ever. The area lies inside the image and is not empty.
+Qt::Orientation readingDirection(const QImage &luminance, const QRect &area) {
+    // Three lines each way, at the quarters of the area: a single one could fall on the blurred
+    // border between a bar and a space.
+    QList<QList<int>> rows;
+    QList<QList<int>> columns;
+    QList<int> sampled;
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        const int y = area.top() + (area.height() - 1) * quarter / 4;
+        const int x = area.left() + (area.width() - 1) * quarter / 4;
+        rows << levelsOfLine(luminance, Qt::Horizontal, y, area.left(), area.right());
+        columns << levelsOfLine(luminance, Qt::Vertical, x, area.top(), area.bottom());
+        sampled << rows.last() << columns.last();
+    }
+    // All lines share one threshold, so that the noise within a single bar or space does not count
+    // as bars of its own.
+    const int threshold = barThreshold(sampled);
+    int rowChanges = 0;
+    for (const QList<int> &levels : rows)
+        rowChanges += barChanges(levels, threshold);
+    int columnChanges = 0;
+    for (const QList<int> &levels : columns)
+        columnChanges += barChanges(levels, threshold);
+    // Without a clear answer the barcode is taken as upright.
+    return columnChanges > rowChanges ? Qt::Vertical : Qt::Horizontal;
+}
+
+// A barcode is found along a few lines in its reading direction; its bars reach as far to both
+// sides of them, up and down or left and right, as the lines look like those.
+QRect barcodeArea(const QImage &luminance, const QRect &found, Qt::Orientation reading) {
     const QRect bounds = found.intersected(luminance.rect());
-    // An area narrower than two columns has no bar pattern to compare, so it is only clipped to
+    const bool upright = reading == Qt::Horizontal;
+    // The ends of every line that is compared: columns for an upright barcode, rows for one on its
+    // side.
+    const int first = upright ? bounds.left() : bounds.top();
+    const int last = upright ? bounds.right() : bounds.bottom();
+    // Lines shorter than two pixels have no bar pattern to compare, so the area is only clipped to
     // the image.
-    if (bounds.width() < 2)
+    if (last - first + 1 < 2)
         return bounds;
-    const int middle = bounds.center().y();
-    const QList<bool> bars = barsOfRow(luminance, middle, bounds.left(), bounds.right());
-    // Starting from the middle row ensures the area covers it; each row above is added only while
-    // its bars still match the middle row's.
-    int top = std::min(bounds.top(), middle);
-    while (top > 0 && sameBars(barsOfRow(luminance, top - 1, bounds.left(), bounds.right()), bars))
-        --top;
-    int bottom = std::max(bounds.bottom(), middle);
-    while (bottom + 1 < luminance.height() &&
-           sameBars(barsOfRow(luminance, bottom + 1, bounds.left(), bounds.right()), bars))
-        ++bottom;
-    return QRect(QPoint(bounds.left(), top), QPoint(bounds.right(), bottom));
+    const int middle = upright ? bounds.center().y() : bounds.center().x();
+    const QList<bool> bars = barsOfLine(luminance, reading, middle, first, last);
+    const auto matchesMiddle = [&](int line) {
+        return sameBars(barsOfLine(luminance, reading, line, first, last), bars);
+    };
+    // Starting from the middle line ensures the area covers it; each line before or after is added
+    // only while its bars still match the middle line's.
+    const int lineCount = upright ? luminance.height() : luminance.width();
+    int lowest = std::min(upright ? bounds.top() : bounds.left(), middle);
+    while (lowest > 0 && matchesMiddle(lowest - 1))
+        --lowest;
+    int highest = std::max(upright ? bounds.bottom() : bounds.right(), middle);
+    while (highest + 1 < lineCount && matchesMiddle(highest + 1))
+        ++highest;
+    if (upright)
+        return QRect(QPoint(first, lowest), QPoint(last, highest));
+    return QRect(QPoint(lowest, first), QPoint(highest, last));
 }
 
 // The colour most of the rectangle's edge has: the quiet zone's.
@@ -167,15 +236,20 @@
         if (area.isEmpty())
             continue;
         // The quiet zone a code needs around it: four modules of a QR code, ten
-        // narrow bars beside a barcode.
+        // narrow bars at both ends of a barcode's reading direction.
         int margin = 0;
         if (code.kind == ReadCode::Kind::Barcode) {
-            area = barcodeArea(luminance, area);
-            // A 200-pixel-wide barcode gets 10 pixels each side, and a 120-pixel QR code 20.
-            // Vertically a barcode gains only 2, since barcodeArea already reaches to the ends of
-            // its bars.
-            margin = std::max(3, area.width() / 20);
-            area.adjust(-margin, -2, margin, 2);
+            const Qt::Orientation reading = readingDirection(luminance, area);
+            area = barcodeArea(luminance, area, reading);
+            // A barcode 200 pixels long in its reading direction gets 10 pixels at each end, and a
+            // 120-pixel QR code 20. Along its bars a barcode gains only 2, since barcodeArea
+            // already reaches to their ends.
+            const int length = reading == Qt::Horizontal ? area.width() : area.height();
+            margin = std::max(3, length / 20);
+            if (reading == Qt::Horizontal)
+                area.adjust(-margin, -2, margin, 2);
+            else
+                area.adjust(-2, -margin, 2, margin);
         } else {
             margin = std::max(3, std::min(area.width(), area.height()) / 6);
             area.adjust(-margin, -margin, margin, margin);
